The table-driven mouse tests for inserting, dragging and container resizing run all their rows on one editor inside one test. A failed assertion stops the remaining rows, and a row that ends in a wrong state spoils the next one. A single row cannot be run alone, and the parent of an inserted component is checked for the last row only. Each row should be a separately named test on a fresh editor, with redo checked as well as undo. The resize rows should cover all four corners of the panel, so that a failure points at one gesture.

Three tests walk a table of gestures in a loop: inserting, dragging A, and resizing the panel P. Every row uses the same editor and relies on the previous row's `Undo` to put things back. The rows look independent, but each is only as good as the state the one before it left behind.

The insertion loop contains `ASSERT_EQ(m_Editor->Selection().GetCount(), 1)`, and the resize loop ends each row with an `ASSERT_EQ` on the original bounds of P. A fatal assertion returns from the whole test function. If the second insertion row selects nothing, the four rows after it never run, and the report says nothing about them. The drag loop has the opposite weakness: its checks are non-fatal, so a failed undo lets the next row start from the wrong Left and fail for a reason that is not its own.

The insertion test also depends on row order. After the loop it calls `Redo` once and expects the component's parent to be P, which works only because the panel row comes last. A page row appended to the table would break that check with nothing wrong in the editor. The five page rows have no direct check of the parent of the new component, only the child names after the undo.

I want each row to be a googletest parameterized test. The fixture's `SetUp` then builds a fresh editor per row, a fatal assertion ends only its own row, and a filter can pick one gesture by name. Calling `SetUp` by hand at the top of each iteration would isolate the state, but it would still leave one test name and one early return for the whole table, so it solves only half of the problem.

The three tables hold nearly the same data, so one row type, `TGestureCase`, is enough: a name, a target, two points, modifiers and the expected bounds. The target is the component being dragged, or for an insertion the parent it should land in, with an empty string for the page. Each table needs its own fixture class, because googletest runs every `TEST_P` of a fixture with every row given to that fixture. These classes are empty and share a small base that resolves the target by name.

Row names become test names, so they may hold only letters and digits, with no spaces or commas. "click with Shift, exact" therefore becomes `ClickExactWithShift`. I print a row through `PrintTo` and let `PrintToStringParamName` reuse that text. Without `PrintTo`, googletest would show a row as raw bytes, which helps nobody reading a failure.

In the insertion test the parent now belongs to the row, so it can be checked both after the drag and after a redo. The click at (23, 37) has to give (20, 40, 60, 60) under the page. Today that row checks the bounds but never the parent directly, and it is never redone. With the new body it checks both the bounds and the parent again after `Redo`. A restored component gets its ID, name and bounds from its snapshot, so the same bounds should come back.

I add two insertion rows that the table lacks. A backwards drag with snapping from (77, 92) to (23, 37) snaps its ends to (80, 90) and (20, 40), giving (20, 40, 80, 90). A click in the panel at (253, 68) snaps to (250, 70) on the page, which is (48, 48) from the client origin (202, 22), so the default size gives (48, 48, 88, 68).

One existing check needs care. The row body expects an empty selection after `StartInsert`, but nothing is selected beforehand, so it cannot show that insert mode clears anything. I leave A unselected in the rows, because the undo checks there expect an empty selection afterwards. The new-document test already selects A and then enters insert mode, so that is the right place to assert that the selection is gone.

For dragging, each row sets Left to 13 and selects A without recording, so the history is still empty when the drag starts and the `ClearStacks` call per row is no longer needed. The expected value becomes a full rectangle instead of a Left plus a rule for Top. A drag by (2, 2) stays at (13, 10, 53, 30) and records no step, while (6, 2) with Shift gives (19, 12, 59, 32) and records one. I also add (2, 6): the top reaches 16, which is 4 from the grid row at 20 and 6 from the start at 10, so it goes to 20 while the column returns to 13.

Redo needs a condition in the drag test, since the row that does not move has nothing to redo. I compare `CanRedo` with whether the bounds were expected to change, and redo only in that case. That pins down the empty history as well as the full one.

The resize table covers only the bottom-right and top-left handles of P, although the anchor side is exactly what differs between corners. The minimum size is 39 x 39, because P1 ends at 35 and the frame takes 2 on each side. Pulling the top-right handle to (150, 200) should leave the bottom-left corner (200, 120) in place and give (200, 81, 239, 120). Pulling the bottom-left handle to (400, 0) should keep (350, 20) and give (311, 20, 350, 59). I infer both by symmetry from the two corners already tested.

The resize of P1 at the end of that test becomes a row too, and I pair it with its top-left corner, where a drag to (0, 0) stops at the client origin and gives (0, 0, 35, 35). Since every row involves P or P1, the body can check directly that P1 lies within P's client area. Until now that followed only from the expected size.

I do not convert the hover table for the handle cursors. Its arrow points come after handle points, so they show that the cursor is taken back, whereas a fresh editor probably shows an arrow before any move and the check would prove nothing. A comment there should say so, or someone will convert it later for consistency. The cost of the whole change is one offscreen editor per row, which seems acceptable for about twenty gestures.

@@ -1,10 +1,12 @@
 // Tests of the editor control's mouse: snapping, inserting, selecting, dragging, moving into panels.
+// The tables of gestures (insert, drag, resize) are parameterized: each row is a test of its own.
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +65,39 @@
     TEditorEventLog m_Log;
     QString m_A, m_B, m_P, m_P1;
 };
+
+// One row of a gesture table: press at From, move to To, release there, and the bounds this gives.
+struct TGestureCase
+{
+    const char* Name;    // becomes the test's name: letters and digits only
+    const char* Target;  // the component dragged, or the parent of an insertion ("": the page)
+    TPoint From, To;
+    Qt::KeyboardModifiers Modifiers;
+    TVERect Expected;
+};
+
+// Shows a row by its name; PrintToStringParamName takes the test's name from here as well.
+void PrintTo(const TGestureCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Base of the gesture tables. Each table has its own class below, since gtest runs every test of a
+// fixture with every row given to that fixture.
+class EditorMouseGesture : public EditorMouse, public ::testing::WithParamInterface<TGestureCase>
+{
+protected:
+    TVEComponent& Target()
+    {
+        const QString name = GetParam().Target;
+        TVEComponent& page = *m_Editor->Container();
+        return name.isEmpty() ? page : *page.FindByName(name);
+    }
+};
+
+class EditorMouseInsert : public EditorMouseGesture {};
+class EditorMouseDrag : public EditorMouseGesture {};
+class EditorMouseResize : public EditorMouseGesture {};
 
 } // namespace
 
@@ -126,50 +161,47 @@
 // ---------------------------------------------------------------------------------------------
 // Inserting
 
-TEST_F(EditorMouse, InsertingSnapsTheRectangleOrGivesTheDefaultSize)
-{
-    // Traced: a click snaps (23, 37) to (20, 40) and gives the default 40 x 20; a drag backwards
-    // is turned so that left and top are the smaller values; a 7 x 7 drag is too small and falls
-    // back to the default size; in the panel, (331, 100) snaps on the page to (330, 100), which is
-    // (128, 78) from the client origin (202, 22), and the end is clipped to the client corner
-    // (348, 118), giving (146, 96).
-    struct
-    {
-        const char* Name;
-        TPoint From, To;
-        Qt::KeyboardModifiers Modifiers;
-        TVERect Expected;
-    } cases[] = {
-        {"click, snapped", {23, 37}, {23, 37}, {}, {20, 40, 60, 60}},
-        {"click with Shift, exact", {23, 37}, {23, 37}, Qt::ShiftModifier, {23, 37, 63, 57}},
-        {"drag, snapped", {23, 37}, {77, 92}, {}, {20, 40, 80, 90}},
-        {"drag backwards with Shift", {77, 92}, {23, 37}, Qt::ShiftModifier, {23, 37, 77, 92}},
-        {"drag smaller than a cell", {23, 37}, {30, 44}, Qt::ShiftModifier, {23, 37, 63, 57}},
-        {"drag in the panel, clipped to its client area", {331, 100}, {390, 140}, {}, {128, 78, 146, 96}},
-    };
-    // Each case is undone at its end, so every case starts from the same tree and the child lists
-    // can be checked against the setup.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartInsert();
-        EXPECT_EQ(Selected(), "") << "entering insert mode clears the selection";
-        const int steps = UndoCount();
-        m_Driver->Drag(c.From, c.To, c.Modifiers, 3);
-        ASSERT_EQ(m_Editor->Selection().GetCount(), 1);
-        TVEComponent& added = m_Editor->Selection().GetComponent(0);
-        EXPECT_EQ(added.GetBoundsRect(), c.Expected);
-        EXPECT_EQ(m_Editor->EditState(), esIdle);
-        EXPECT_EQ(m_Editor->MouseInfo().InsertClass, nullptr);
-        EXPECT_EQ(UndoCount(), steps + 1) << "the insertion with its selection changes is one step";
-        // The one undo step takes away both the new component and its selection.
-        m_Editor->Undo();
-        EXPECT_EQ(m_Editor->Selection().GetCount(), 0);
-        EXPECT_EQ(Str(ChildNames(*m_Editor->Container())), "A B P");
-        EXPECT_EQ(Str(ChildNames(C(m_P))), "P1");
-    }
-    // The case in the panel landed in the panel.
+// Traced: a click snaps (23, 37) to (20, 40) and gives the default 40 x 20; a drag backwards is
+// turned so that left and top are the smaller values; a 7 x 7 drag is too small and falls back to
+// the default size. In the panel the points snap on the page and then count from the client origin
+// (202, 22): (253, 68) goes to (250, 70), which is (48, 48); (331, 100) goes to (330, 100), which
+// is (128, 78), and its end is clipped to the client corner (348, 118), giving (146, 96).
+const TGestureCase InsertCases[] = {
+    {"ClickSnapped", "", {23, 37}, {23, 37}, {}, {20, 40, 60, 60}},
+    {"ClickExactWithShift", "", {23, 37}, {23, 37}, Qt::ShiftModifier, {23, 37, 63, 57}},
+    {"DragSnapped", "", {23, 37}, {77, 92}, {}, {20, 40, 80, 90}},
+    {"DragBackwardsSnapped", "", {77, 92}, {23, 37}, {}, {20, 40, 80, 90}},
+    {"DragBackwardsWithShift", "", {77, 92}, {23, 37}, Qt::ShiftModifier, {23, 37, 77, 92}},
+    {"DragSmallerThanACell", "", {23, 37}, {30, 44}, Qt::ShiftModifier, {23, 37, 63, 57}},
+    {"ClickInThePanel", "P", {253, 68}, {253, 68}, {}, {48, 48, 88, 68}},
+    {"DragClippedToThePanel", "P", {331, 100}, {390, 140}, {}, {128, 78, 146, 96}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EditorMouseInsert, testing::ValuesIn(InsertCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(EditorMouseInsert, SnapsTheRectangleOrGivesTheDefaultSize)
+{
+    const TGestureCase& c = GetParam();
+    StartInsert();
+    EXPECT_EQ(Selected(), "") << "entering insert mode clears the selection";
+    const int steps = UndoCount();
+    m_Driver->Drag(c.From, c.To, c.Modifiers, 3);
+    ASSERT_EQ(m_Editor->Selection().GetCount(), 1);
+    EXPECT_EQ(m_Editor->Selection().GetComponent(0).GetBoundsRect(), c.Expected);
+    EXPECT_EQ(m_Editor->Selection().GetComponent(0).Parent(), &Target());
+    EXPECT_EQ(m_Editor->EditState(), esIdle);
+    EXPECT_EQ(m_Editor->MouseInfo().InsertClass, nullptr);
+    EXPECT_EQ(UndoCount(), steps + 1) << "the insertion with its selection changes is one step";
+    // The one undo step takes away both the new component and its selection.
+    m_Editor->Undo();
+    EXPECT_EQ(m_Editor->Selection().GetCount(), 0);
+    EXPECT_EQ(Str(ChildNames(*m_Editor->Container())), "A B P");
+    EXPECT_EQ(Str(ChildNames(C(m_P))), "P1");
+    // The redo makes a new object, so it is looked up through the selection again.
     m_Editor->Redo();
-    EXPECT_EQ(m_Editor->Selection().GetComponent(0).Parent(), &C(m_P));
+    ASSERT_EQ(m_Editor->Selection().GetCount(), 1);
+    EXPECT_EQ(m_Editor->Selection().GetComponent(0).GetBoundsRect(), c.Expected);
+    EXPECT_EQ(m_Editor->Selection().GetComponent(0).Parent(), &Target());
 }
 
 TEST_F(EditorMouse, TheInsertRectangleIsDrawnWithDashesOfTwo)
@@ -244,40 +276,37 @@
 // ---------------------------------------------------------------------------------------------
 // Moving
 
-TEST_F(EditorMouse, ADragIsOneUndoStepAndSnapsToStartColumnOrGrid)
-{
+// Traced from Left 13 and Top 10: +2 gives 15, 2 from the start and 5 from the grid, so it stays at
+// 13; +6 gives 19, 1 from the grid at 20; -3 gives 10, on a grid line; with Shift the 19 stays
+// exact. 2 pixels down the start row is as near as the grid, both 10; 6 down gives 16, nearer to 20.
+const TGestureCase DragCases[] = {
+    {"NearTheStartColumn", "A", {30, 20}, {32, 22}, {}, {13, 10, 53, 30}},
+    {"NearTheGridColumn", "A", {30, 20}, {36, 22}, {}, {20, 10, 60, 30}},
+    {"ExactWithShift", "A", {30, 20}, {36, 22}, Qt::ShiftModifier, {19, 12, 59, 32}},
+    {"OntoAGridLine", "A", {30, 20}, {27, 22}, {}, {10, 10, 50, 30}},
+    {"NearTheGridRow", "A", {30, 20}, {32, 26}, {}, {13, 20, 53, 40}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EditorMouseDrag, testing::ValuesIn(DragCases), testing::PrintToStringParamName());
+
+TEST_P(EditorMouseDrag, IsOneUndoStepAndSnapsToStartOrGrid)
+{
+    const TGestureCase& c = GetParam();
     // Left 13 is off the grid, so the start column and the grid line can compete.
     m_Editor->SetCompProperty(m_A, "Left", "13", false);
     m_Editor->SelectComponent(m_A, false);
-    struct
-    {
-        const char* Name;
-        int DX;
-        Qt::KeyboardModifiers Modifiers;
-        int Left;
-    } cases[] = {
-        {"2 pixels: the start column is nearer", 2, {}, 13},
-        {"6 pixels: the grid is nearer", 6, {}, 20},
-        {"6 pixels with Shift", 6, Qt::ShiftModifier, 19},
-        {"-3 pixels: onto the grid line", -3, {}, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const bool shift = c.Modifiers.testFlag(Qt::ShiftModifier);
-        m_Editor->UndoRedo().ClearStacks();
-        // Traced from Left 13: +2 gives 15, 2 from the start and 5 from the grid, so it stays at
-        // 13; +6 gives 19, 1 from the grid at 20; -3 gives 10, on a grid line; with Shift the 19
-        // stays exact.
-        m_Driver->Drag({30, 20}, {30 + c.DX, 22}, c.Modifiers, 4);
-        EXPECT_EQ(C(m_A).Left(), c.Left);
-        EXPECT_EQ(C(m_A).Top(), shift ? 12 : 10) << "2 pixels down: the start row is as near as the grid";
-        // Only the unshifted 2-pixel case ends on the old bounds (13, 10), so only it records no
-        // step.
-        EXPECT_EQ(UndoCount(), c.Left == 13 && !shift ? 0 : 1) << "no step when nothing moved";
-        // The moving flag is taken off again at the release.
-        EXPECT_FALSE(C(m_A).State().Contains(vcsMoving));
-        m_Editor->Undo();
-        EXPECT_EQ(Bounds(m_A), (TVERect{13, 10, 53, 30}));
+    const TVERect start{13, 10, 53, 30};
+    const bool moved = !(c.Expected == start);
+    m_Driver->Drag(c.From, c.To, c.Modifiers, 4);
+    EXPECT_EQ(Bounds(m_A), c.Expected);
+    EXPECT_EQ(UndoCount(), moved ? 1 : 0) << "no step when nothing moved";
+    // The moving flag is taken off again at the release.
+    EXPECT_FALSE(C(m_A).State().Contains(vcsMoving));
+    m_Editor->Undo();
+    EXPECT_EQ(Bounds(m_A), start);
+    EXPECT_EQ(m_Editor->CanRedo(), moved);
+    if (moved) {
+        m_Editor->Redo();
+        EXPECT_EQ(Bounds(m_A), c.Expected);
     }
 }
 
@@ -366,6 +395,8 @@
         {{140, 70}, Qt::SizeFDiagCursor},  // B's bottom-right
         {{225, 20}, Qt::ArrowCursor},      // P is not selected
     };
+    // One editor for all the points, on purpose: an arrow after a handle shows that the handle's
+    // cursor is taken back, which a fresh editor for each point could not show.
     // With the tolerance the top-left handle reacts on x and y from 6 to 13, eight pixels; 5 and
     // 14 fall outside and show the arrow.
     for (const auto& c : cases) {
@@ -421,36 +452,43 @@
     EXPECT_EQ(Selected(), "A B");
 }
 
-TEST_F(EditorMouse, AContainerKeepsItsChildrenInsideAndItsAnchorSide)
-{
-    m_Editor->SelectComponent(m_P, false);
-    // P1 ends at 35 in P's client area; with the frame of 2 + 2 the panel needs 39 x 39.
-    struct
-    {
-        const char* Name;
-        TPoint Handle, To;
-        TVERect Expected;
-    } cases[] = {
-        {"bottom-right, too small", {350, 120}, {210, 50}, {200, 20, 239, 59}},
-        {"bottom-right, past the anchor", {350, 120}, {150, 0}, {200, 20, 239, 59}},
-        {"top-left, past the anchor", {200, 20}, {400, 200}, {311, 81, 350, 120}},
-        {"top-left, larger", {200, 20}, {180, 10}, {180, 10, 350, 120}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        m_Driver->Drag(c.Handle, c.To, Qt::ShiftModifier, 2);
-        EXPECT_EQ(Bounds(m_P), c.Expected);
-        m_Editor->Undo();
-        // ASSERT, since every later case expects to start from the original bounds.
-        ASSERT_EQ(Bounds(m_P), (TVERect{200, 20, 350, 120}));
-    }
-    // A child is resized inside its panel's client area only.
-    m_Editor->SelectNone(false);
-    m_Editor->SelectComponent(m_P1, false);
-    // (237, 57) is P1's bottom-right corner on the page: (207 + 30, 27 + 30).
-    m_Driver->Drag({237, 57}, {500, 500}, Qt::ShiftModifier);
-    // The corner dragged to (500, 500) stops at the client size 146 x 96.
-    EXPECT_EQ(Bounds(m_P1), (TVERect{5, 5, 146, 96}));
+// P1 ends at 35 in P's client area; with the frame of 2 + 2 the panel needs 39 x 39, measured from
+// the corner opposite the handle. P1 itself, at (207, 27)-(237, 57) on the page, is resized inside
+// the client area of 146 x 96 only.
+const TGestureCase ResizeCases[] = {
+    {"BottomRightTooSmall", "P", {350, 120}, {210, 50}, Qt::ShiftModifier, {200, 20, 239, 59}},
+    {"BottomRightPastTheAnchor", "P", {350, 120}, {150, 0}, Qt::ShiftModifier, {200, 20, 239, 59}},
+    {"TopLeftPastTheAnchor", "P", {200, 20}, {400, 200}, Qt::ShiftModifier, {311, 81, 350, 120}},
+    {"TopLeftLarger", "P", {200, 20}, {180, 10}, Qt::ShiftModifier, {180, 10, 350, 120}},
+    {"TopRightPastTheAnchor", "P", {350, 20}, {150, 200}, Qt::ShiftModifier, {200, 81, 239, 120}},
+    {"TopRightLarger", "P", {350, 20}, {370, 10}, Qt::ShiftModifier, {200, 10, 370, 120}},
+    {"BottomLeftPastTheAnchor", "P", {200, 120}, {400, 0}, Qt::ShiftModifier, {311, 20, 350, 59}},
+    {"BottomLeftLarger", "P", {200, 120}, {180, 130}, Qt::ShiftModifier, {180, 20, 350, 130}},
+    {"ChildBottomRight", "P1", {237, 57}, {500, 500}, Qt::ShiftModifier, {5, 5, 146, 96}},
+    {"ChildTopLeft", "P1", {207, 27}, {0, 0}, Qt::ShiftModifier, {0, 0, 35, 35}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EditorMouseResize, testing::ValuesIn(ResizeCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(EditorMouseResize, KeepsTheChildInsideThePanelAndTheAnchorSide)
+{
+    const TGestureCase& c = GetParam();
+    const QString id = Target().ID();
+    const TVERect start = Bounds(id);
+    m_Editor->SelectComponent(id, false);
+    m_Driver->Drag(c.From, c.To, c.Modifiers, 2);
+    EXPECT_EQ(Bounds(id), c.Expected);
+    // Whichever of the two was resized, P1 lies in P's client area.
+    const TVERect area = C(m_P).GetClientArea();
+    const TVERect child = C(m_P1).GetAbsoluteBounds();
+    EXPECT_GE(child.Left, area.Left);
+    EXPECT_GE(child.Top, area.Top);
+    EXPECT_LE(child.Right, area.Right);
+    EXPECT_LE(child.Bottom, area.Bottom);
+    m_Editor->Undo();
+    EXPECT_EQ(Bounds(id), start);
+    m_Editor->Redo();
+    EXPECT_EQ(Bounds(id), c.Expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +654,7 @@
 {
     m_Editor->SelectComponent(m_A, false);
     StartInsert();
+    EXPECT_EQ(Selected(), "") << "entering insert mode takes A out of the selection";
     // A new document leaves insert mode, closes the insertion's group and empties the history.
     m_Editor->NewFile();
     EXPECT_EQ(m_Editor->EditState(), esIdle);
